The floor maker tests check which palette the sprite lists name for a plain floor tile only. Pool tiles and shadows follow other rules: a pool tile keeps its palette under its zoom 1 sprite id, and a shadow names palette 1 and stores none. Please cover both kinds, including an overlap piece, so that a tile drawn with the wrong palette is caught.

The fixture's `Run` already takes `shadow` and `pool`, so the maker can be driven as any of its three kinds. The palette check in front of me, though, is about a plain floor: it finds the `kPALT` resource under 5, the floor id itself, and checks that it is 784 bytes long. That is the simplest case, because the tile id and the palette id are the same number. The header of the maker gives two other rules. A pool tile's palette id is `PoolSpriteId(id, 1)`, and a shadow's lists name palette 1 with no PALT written.

A mistake in either rule would be easy to miss. If the maker stored the palette of pool tile 17 under 17 instead of 1073, the floor check would still pass, because floor 5 rightly uses its own id. The sprites would also be well formed and would merely name the wrong colours. So the value to pin is the palette id inside each stored list, together with the place where the palette itself is stored.

Both new cases need to fetch a stored list, decode its header and look at the palette id. I put that in a small fixture member, `ListPalette`, next to `Run`, because it needs `file`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A missing or unreadable list is therefore reported with its sprite id, and the comparison after it still runs. I do not decode the frames again: the palette is what sets these kinds apart, and cutting the frame from the image is probably shared by all of them.

For pool tiles I take one id from each numbering. Tile 2 gives sprites 1026, 1042 and 1058, and tile 17, an overlap piece, gives 1073, 1077 and 1081. In both cases all three lists must name the first of those ids, and a palette must be stored under it. Both tiles go into the same file, as they would in a real object file, so the closing counts must be six `kSPR2` resources and two `kPALT` resources. Those counts also rule out an extra palette stored under the bare tile id or under another zoom's id.

For the shadow I use id 31, the last one that `ShadowSpriteId` accepts, so the case also shows that the upper edge of the range is made and not refused. Its sprites are 799, 831 and 863. Each list must name palette 1, the file must hold three sprites, and the `kPALT` count must be 0. Both cases also expect an empty error stream and a `result` of 0, so a maker that gives up fails there first. The expected ids are written as literals, because computing them with the same functions as the maker would hide an error in those functions.

@@ -107,6 +107,16 @@
     testing::internal::CaptureStderr();
     result = MakeFloorTile(&world, &file, id, shadow, pool);
     return testing::internal::GetCapturedStderr();
+  }
+  // The palette id that the sprite list stored under `sprite` names; a list that is missing or does
+  // not decode fails the test.
+  uint32_t ListPalette(uint16_t sprite) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.GetStored(kSPR2, sprite, &bytes)) << sprite;
+    spritedec::SpriteListInfo list;
+    std::string error;
+    EXPECT_TRUE(spritedec::DecodeSpriteList(bytes.data(), bytes.size(), list, error)) << sprite << " " << error;
+    return list.paletteId;
   }
   Offscreen world;
   MemResFile file;
@@ -140,6 +150,33 @@
   EXPECT_EQ(palette.size(), 784u);
 }
 
+// A pool tile's palette goes by the tile's zoom 1 sprite id, which the lists of all three zooms
+// name. Tile 2 is a plain pool tile and 17 an overlap piece, whose ids are numbered apart.
+TEST_F(FloorMaker, APoolTileKeepsItsPaletteUnderItsZoomOneId) {
+  const struct {
+    uint32_t id;
+    uint16_t sprites[3];  // zooms 1 to 3
+  } cases[] = {{2, {1026, 1042, 1058}}, {17, {1073, 1077, 1081}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.id, 0, 1), "");
+    EXPECT_EQ(result, 0) << c.id;
+    for (uint16_t sprite : c.sprites) EXPECT_EQ(ListPalette(sprite), c.sprites[0]) << sprite;
+    EXPECT_TRUE(file.GetStored(kPALT, c.sprites[0], nullptr)) << c.id;
+  }
+  EXPECT_EQ(file.Count(kSPR2), 6);
+  EXPECT_EQ(file.Count(kPALT), 2);
+}
+
+// 31 is the last shadow id. Its lists name palette 1, and no palette is stored beside them.
+TEST_F(FloorMaker, AShadowNamesPaletteOneAndStoresNone) {
+  EXPECT_EQ(Run(31, 1, 0), "");
+  EXPECT_EQ(result, 0);
+  const uint16_t sprites[] = {799, 831, 863};
+  for (uint16_t sprite : sprites) EXPECT_EQ(ListPalette(sprite), 1u) << sprite;
+  EXPECT_EQ(file.Count(kSPR2), 3);
+  EXPECT_EQ(file.Count(kPALT), 0);
+}
+
 TEST_F(FloorMaker, RefusesIdsThatWouldWriteOverAnotherTile) {
   const struct {
     uint32_t id;
